The number format checks exercise only formatFixed. The header also declares appendFixed, which promises the same text at the end of an existing string, and report lines are built that way, yet no test calls it. A fault there, such as a changed character before the number or a different rounding, would go unnoticed. Please have every case of the table checked for appendFixed too, with an empty string and with one that already holds text. Also cover the comma separator in both the fixed and the exponent form, and a line made of several numbers.

The header promises two ways to the same number text. formatFixed returns it as a new string, and appendFixed puts it at the end of a string that the caller already has, because a report line is built in one string. The opening comment of the tests names only formatFixed and roundHalfToEven, and the parameterized test compares only the result of formatFixed with c.text. So the function meant for report lines has no check of its own.

That gap matters because appending has faults that returning a fresh string cannot have. Code that writes digits, rounds them and places a separator may work on positions in the string. If one of those positions is counted from the start of the whole string and not from the start of the number, the result is right for an empty string and wrong for a filled one. formatFixed probably shares its work with appendFixed, but even then it would most likely start from an empty string, so its checks would not reveal such a fault.

The cheapest strong check is a second TEST_P on the existing FormatFixedTest fixture. GetParam then supplies the same FormatCase rows, and the expected text stays c.text, so the two functions are held to one table. I prefer this to calling appendFixed inside GivesTheReportText, because a failure then shows by its test name which function is wrong. A second table for appendFixed would be worse, since the two could drift apart. Comparing appendFixed with the result of formatFixed would also be weaker, because a fault common to both would pass.

Each row is appended twice, once to an empty string and once to "1.5E3,99". The second start is chosen to be awkward. It contains a point, a comma and an exponent, so code that searches the whole string for one of these finds the wrong one. It ends in two nines, so a rounding carry that runs past the first digit of the number would turn them into something else. The check compares the complete string with the start plus c.text, which pins down both the number and what stands before it.

The comma needs a separate test, because the table is compared with a point. For 12 with precision 5 and 3 digits, formatFixed gives "12,000", and for 123456.7 it gives "1,2346E5"; both are already expected in UsesTheGivenDecimalSeparator. Appending the same two numbers after "1.5;", with a semicolon between them, must therefore give "1.5;12,000;1,2346E5". The point in "1.5" has to survive, which would catch an implementation that replaces points across the whole string.

The last test follows the real use and builds one line from a label and three numbers. Under the header's rules, 1234.5678 with precision 5 and 3 digits gives "1234.600", and -123456.7 gives "-1.2346E5", because its integer part is longer than the precision. The value 9.9996 rounds up to "10.000", so its carry adds a digit directly after other text. The finished line is "Total 1234.600 -1.2346E5 10.000". Under the present tests this line is never built, so a wrong one would go unseen.

Two smaller things follow. The opening comment says that a row becomes a test of its own, which stops being true once each row feeds two tests, so it has to say that a row is checked for both functions. It also has to mention appendFixed and more than one test for the comma. The new tests declare std::string variables, so I include <string> directly and do not rely on the report header to bring it in.

The existing expectations stay as they are, and nothing outside the tests has to change. All new expected texts rest on the header's statement that appendFixed gives the same text as formatFixed, together with the number format described there. I leave out values that are not finite and precisions outside 2..18, because the header excludes them and a test would pin down behaviour that nobody promises.

@@ -1,12 +1,15 @@
 /*
- * Checks the text that formatFixed gives for a number in a given format, and the rounding of
- * halves by roundHalfToEven. A table of cases feeds one parameterized test, so a row added to the
- * table becomes a test of its own. The table is compared with a point as the separator; the comma
- * has its own test, in both the fixed and the exponent form.
+ * Checks the text that formatFixed gives for a number in a given format, that appendFixed puts the
+ * same text at the end of a string, and the rounding of halves by roundHalfToEven. A table of cases
+ * feeds two parameterized tests, so a row added to the table is checked for both functions. The
+ * table is compared with a point as the separator; the comma has its own tests, in both the fixed
+ * and the exponent form.
  */
 #include "report/format_fixed.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +28,21 @@
 {
     const FormatCase& c = GetParam();
     EXPECT_EQ(formatFixed(c.value, c.precision, c.digits, '.'), c.text);
+}
+
+// The text before the number holds both separators and an exponent, and it ends in nines that a
+// carry of the number must not reach.
+TEST_P(FormatFixedTest, AppendsTheSameTextToAString)
+{
+    const FormatCase& c = GetParam();
+    std::string empty;
+    appendFixed(empty, c.value, c.precision, c.digits, '.');
+    EXPECT_EQ(empty, c.text);
+
+    const std::string start = "1.5E3,99";
+    std::string filled = start;
+    appendFixed(filled, c.value, c.precision, c.digits, '.');
+    EXPECT_EQ(filled, start + c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +72,27 @@
     EXPECT_EQ(formatFixed(123456.7, 5, 3, ','), "1,2346E5");
 }
 
+// The separator counts for the appended number alone: the point that is there already stays.
+TEST(AppendFixed, UsesTheGivenDecimalSeparator)
+{
+    std::string text = "1.5;";
+    appendFixed(text, 12, 5, 3, ',');
+    text += ';';
+    appendFixed(text, 123456.7, 5, 3, ',');
+    EXPECT_EQ(text, "1.5;12,000;1,2346E5");
+}
+
+TEST(AppendFixed, BuildsALineFromSeveralNumbers)
+{
+    std::string line = "Total ";
+    appendFixed(line, 1234.5678, 5, 3, '.');
+    line += ' ';
+    appendFixed(line, -123456.7, 5, 3, '.');
+    line += ' ';
+    appendFixed(line, 9.9996, 5, 3, '.');
+    EXPECT_EQ(line, "Total 1234.600 -1.2346E5 10.000");
+}
+
 // formatFixed takes a half away from zero, 2.25 to 2.3, whereas here a half goes to the even
 // neighbour on either side of zero: 2.5 to 2 and -2.5 to -2.
 TEST(RoundHalfToEven, RoundsAHalfToTheEvenNumber)
